When the connection breaks before the server answers a write to the user table, the window can report the wrong outcome. A group change that was saved can be announced as another administrator's change. A saved remark is put back to its old text, and saved password or field changes and completed deletions count as failed, with a general access error on top of the box saying the outcome is unknown. A deletion confirmed only on its second run is missing from the log. The window should go by what the table holds, so administrators can trust what they see.

The database object already distinguishes two situations after a lost connection. `wurde_wiederholt()` says that the last statement ran a second time because the answer to its first run was lost, and `ist_ungewiss()` says that the last statement failed without anyone knowing whether it was applied. Both speak of the last statement only. The write paths for changing, remarking, setting a password and deleting use the first one unevenly and the second one not at all.

The clearest fault is in `aendere()`. When the group changes and `numRowsAffected()` is 0, the code calls `gib_anzahl_nummer` to see whether the group still exists. That count is a statement of its own, so by the time `ist_geschrieben` asks `db->wurde_wiederholt()`, the answer describes the count and no longer the UPDATE. The branch in `ist_geschrieben` that looks for the sent values is then skipped exactly when it is needed.

Take user 12, moved from group 3 to group 5. The first run writes 5 and the answer is lost. The second run looks for a row that still holds group 3 and touches 0 rows. Under the present lines, `gib_anzahl_nummer` returns 1 for group 5, `wurde_wiederholt()` is false afterwards, and `ist_geschrieben` probably ends in the message that somebody else changed the user. With the new lines, the repetition is noted before any count, the row is found to hold group 5, and the change is treated as written.

The second fault concerns statements that fail with an unknown outcome. In `schreibe_bemerkung`, any failure puts `alt` back into the cell and calls `fehler_anwendertabelle`. Suppose the remark goes from "Lager" to "Versand", the server stores it, and the connection breaks before the answer arrives. The failure report already says that the change may or may not be saved, yet the cell returns to "Lager" and a second box blames access to the table. If the connection is back by then, the new lines find "Versand" in the row and carry on as after a normal write.

To find out, I need the check that `ist_geschrieben` already makes in its repeated branch: count the rows with this number that hold the values sent, through `zaehle_mit_werten`. I move it into a file-local function, `haelt_gesendet`, and call it from there as well. It needs nothing private from the window, so a free function is enough and the class declaration stays as it is. A count that cannot be made gives -1, which counts as not confirmed.

Reloading the grid after every uncertain failure would be the simpler alternative, but I decide against it. `schreibe_bemerkung` works on a row index, and its caller probably offers the text again for the same index after a `false`. A reload may reorder the rows, so a second attempt could reach another user. Asking for the one row leaves the grid in place and also gives a definite answer when the values are there.

If the row cannot be read, or does not hold the values, the write stays unconfirmed. The functions then return as they do today after a failure, but without the additional general box, because the failure report has already stated the uncertainty. In `aendere()` this also means the search for a duplicate name is skipped, since an uncertain write says nothing about a refused name. Ordinary failures keep their present messages.

In `aendere()` I limit the early check of a repeated run to the group case with 0 rows. For other repeated changes, `ist_geschrieben` still sees the flag and does its own check, including its box with `ungewiss_text()`. If I asked early for all of them, my own count would reset the flag and change that answer. A repeated group change whose values are not in the row goes on to the group check as before, so a deleted group is still named.

Deletion needs the opposite question: is the user gone? `anwender_loeschen` already saves `wiederholt` before it counts, but for a repeated deletion it returns `true` ahead of `qmelde`, so that deletion never reaches the log. I let this case fall through to the log line. For an uncertain failure I count the user by number and name, but only when `ist_verbunden()` says the connection is usable, because `gib_anzahl_records` reports its own failures. A count of 0 means the deletion took effect; any other result returns `false`.

The password path builds and runs its query itself, so the uncertainty has to be read right after `exec()` and before `melde_sql_fehler` is called. If the row holds the sent value, the function goes on to update `geladen.gelesen`. Without that, the next password change would compare against the old stored value and probably find no row.

After a failed statement, `numRowsAffected()` is no basis for a decision: Qt returns -1 for an inactive query, and `ist_geschrieben` would take that as success. I therefore call `ist_geschrieben` only when the statement actually ran, or, in `aendere()`, when nothing has been confirmed yet, which at that point also implies that it ran. The confirmed case rests on the table alone.

Tests should drop the connection after the server has applied a group change and expect no message about another administrator, with the new group in the grid. The same drop with reconnection failing until the report is closed should leave a stored remark and password accepted. A drop before the write is applied, with the server staying away, should give no general access box and leave the old remark in the cell. For deletion, a repeated run should remove the row and log it once, while a user who is still there must stay in the grid.

@@ -27,6 +27,24 @@
 
 #include <QLabel>
 #include <QSqlError>
+
+namespace {
+
+// Whether the row of the user numbered `nummer` holds the values `gesendet` (by column tag): asked
+// after a write whose answer was lost with the connection. False also when it cannot be read.
+bool haelt_gesendet(int nummer, const QHash<int, QVariant>& gesendet)
+{
+    const CDBTabelle* tab = gib_bv_anwendertabelle();
+    QVector<QPair<QString, QVariant>> spalten;
+    for (auto it = gesendet.cbegin(); it != gesendet.cend(); ++it)
+        spalten.append({tab->gib_spaltenname(it.key()), it.value()});
+    return gib_bv_ccdatabase()->zaehle_mit_werten(
+               gib_bv_datenbank()->gib_struktur()->gib_tabellenname(bv_tag::anwender),
+               QStringLiteral("(%1=?)").arg(tab->gib_spaltenname(bv_tag::anw_id)), {nummer}, spalten)
+           > 0;
+}
+
+} // namespace
 
 bool gib_windows_auto_login()
 {
@@ -143,15 +161,20 @@
                                 db->sql_haelt_wert(spalte, gelesen(zeile, sp_bemerkung), werte)));
     QSqlQuery abfrage;
     const CCDataBase::CWiederholbar wiederholbar(*db);
-    if (!db->fuehre_aus(abfrage, sql, CQString("EditBemerkung"), tabellenname, true, werte)) {
-        // The cell shows what the table holds, not the text that could not be stored.
+    const QHash<int, QVariant> gesendet{{bv_tag::anw_bemerkung, wert}};
+    const bool gelaufen = db->fuehre_aus(abfrage, sql, CQString("EditBemerkung"), tabellenname, true, werte);
+    const bool ungewiss = !gelaufen && db->ist_ungewiss();
+    if (!gelaufen && !(ungewiss && haelt_gesendet(nummer, gesendet))) {
+        // The cell shows what the table was last seen to hold, not a text that is not known to be stored.
         tabelle_aendert = true;
         tabelle->setzeText(zeile, sp_bemerkung, alt);
         tabelle_aendert = false;
-        fehler_anwendertabelle(gib_meldungstitel());
-        return false;
-    }
-    if (!ist_geschrieben(abfrage, nummer, name, {{bv_tag::anw_bemerkung, wert}}))
+        // That it may be stored or not, the failure's own box has said.
+        if (!ungewiss)
+            fehler_anwendertabelle(gib_meldungstitel());
+        return false;
+    }
+    if (gelaufen && !ist_geschrieben(abfrage, nummer, name, gesendet))
         return true;
     tabelle->item(zeile, sp_bemerkung)->setData(Qt::UserRole, wert);
     if (nummer != anw_id)
@@ -331,13 +354,7 @@
     if (db->wurde_wiederholt()) {
         // The first run's answer was lost with the connection: it may have written what the second
         // run no longer found as the fields showed it.
-        const CDBTabelle* tab = gib_bv_anwendertabelle();
-        QVector<QPair<QString, QVariant>> spalten;
-        for (auto it = gesendet.cbegin(); it != gesendet.cend(); ++it)
-            spalten.append({tab->gib_spaltenname(it.key()), it.value()});
-        if (db->zaehle_mit_werten(gib_bv_datenbank()->gib_struktur()->gib_tabellenname(bv_tag::anwender),
-                                  QStringLiteral("(%1=?)").arg(tab->gib_spaltenname(bv_tag::anw_id)), {nummer}, spalten)
-            > 0)
+        if (haelt_gesendet(nummer, gesendet))
             return true;
         fehler_ton();
         meldung_kritisch(this, gib_meldungstitel(), CQString(db->ungewiss_text()));
@@ -487,7 +504,17 @@
     sql += QLatin1Char(';');
     QSqlQuery abfrage;
     const CCDataBase::CWiederholbar wiederholbar(*db);
-    if (!db->fuehre_aus(abfrage, CQString(sql), CQString("changeEntry"), tabellenname, true, werte)) {
+    const bool gelaufen = db->fuehre_aus(abfrage, CQString(sql), CQString("changeEntry"), tabellenname, true, werte);
+    // Asked before another statement runs (the counts below are such): both speak of the last one.
+    const bool ungewiss = !gelaufen && db->ist_ungewiss();
+    const bool gruppe_offen = gelaufen && gruppe_neu && abfrage.numRowsAffected() == 0;
+    const bool wiederholt = gruppe_offen && db->wurde_wiederholt();
+    // An answer was lost with the connection: the row itself tells whether the change is in it.
+    const bool bestaetigt = (ungewiss || wiederholt) && haelt_gesendet(anw_id, geschrieben);
+    if (!gelaufen && !bestaetigt) {
+        // That it may be stored or not, the failure's own box has said.
+        if (ungewiss)
+            return false;
         // The name's unique key refuses another user's name.
         if (bv->gib_anzahl_namen(bv_tag::anwender, anw_name, anw_id) > 0)
             melde_vorhanden(anw_name);
@@ -495,7 +522,7 @@
             fehler_anwendertabelle(gib_meldungstitel(), db->fehlendes_recht(abfrage.lastError(), tabellenname));
         return false;
     }
-    if (gruppe_neu && abfrage.numRowsAffected() == 0) {
+    if (gruppe_offen && !bestaetigt) {
         const int gruppe_da = bv->gib_anzahl_nummer(bv_tag::gruppen, grp_id, gruppenname(grp_id));
         if (gruppe_da == 0 && bv->gib_anzahl_records(bv_tag::anwender, anw_id, alt) > 0) {
             melde_gruppe_fehlt(grp_id);
@@ -506,7 +533,7 @@
             return false;
         }
     }
-    if (!ist_geschrieben(abfrage, anw_id, alt, geschrieben))
+    if (!bestaetigt && !ist_geschrieben(abfrage, anw_id, alt, geschrieben))
         return false;
     tabelle_aendert = true;
     tabelle->hebeMarkierungAuf();
@@ -602,28 +629,36 @@
     const CQString sql(QStringLiteral("DELETE FROM %1 WHERE %2 AND (%3 IS NULL OR %3<>'X');")
                            .arg(tabellenname, bv->zeile_mit_namen(bv_tag::anwender, nummer, name, werte), sperre));
     QSqlQuery abfrage;
-    const CCDataBase::CWiederholbar wiederholbar(*bv->gib_datenbank());
-    if (!bv->gib_datenbank()->fuehre_aus(abfrage, sql, CQString("anwenderLoeschen"), tabellenname, true, werte)) {
-        fehler_anwendertabelle(gib_meldungstitel(), bv->gib_datenbank()->fehlendes_recht(abfrage.lastError(), tabellenname));
-        return false;
-    }
-    if (abfrage.numRowsAffected() == 0) {
+    const CCDataBase* db = bv->gib_datenbank();
+    const CCDataBase::CWiederholbar wiederholbar(*db);
+    const bool gelaufen = db->fuehre_aus(abfrage, sql, CQString("anwenderLoeschen"), tabellenname, true, werte);
+    // Asked before another statement runs: both speak of the last one.
+    const bool ungewiss = !gelaufen && db->ist_ungewiss();
+    const bool wiederholt = gelaufen && db->wurde_wiederholt();
+    if (!gelaufen) {
+        if (!ungewiss)
+            fehler_anwendertabelle(gib_meldungstitel(), db->fehlendes_recht(abfrage.lastError(), tabellenname));
+        // The answer was lost with the connection: deleted only when he is seen to be gone.
+        if (!ungewiss || !db->ist_verbunden() || bv->gib_anzahl_records(bv_tag::anwender, nummer, name) != 0)
+            return false;
+    } else if (abfrage.numRowsAffected() == 0) {
         // Deleted meanwhile by another administrator, or the number is another user's now: said
         // so, and the grid reloaded. Still there: he has logged on since.
-        const bool wiederholt = bv->gib_datenbank()->wurde_wiederholt();
         const int da = bv->gib_anzahl_records(bv_tag::anwender, nummer, name);
-        // Run a second time after the first run's answer was lost: gone is what was asked for.
-        if (da == 0 && wiederholt)
-            return true;
         if (da > 0) {
             melde_nicht_loeschbar(true, name);
             lade_tabelle();
-        } else if (da == 0) {
+            return false;
+        }
+        if (da < 0) {
+            melde_unlesbar();
+            return false;
+        }
+        // Run a second time after the first run's answer was lost: gone is what was asked for.
+        if (!wiederholt) {
             melde_verschwunden(nummer, name);
-        } else {
-            melde_unlesbar();
+            return false;
         }
-        return false;
     }
     qmelde(5, &gib_benutzer_klassen().c_canwenderliste, CQString("anwender_loeschen"), CQString(tr("Anwender '%1' gelöscht").arg(name)));
     return true;
@@ -678,13 +713,17 @@
             abfrage.addBindValue(wert);
         geschrieben = abfrage.exec();
     }
+    const QHash<int, QVariant> gesendet{{bv_tag::anw_kennwort, wert}};
+    const bool ungewiss = !geschrieben && db->ist_ungewiss();
     if (!geschrieben)
         melde_sql_fehler(abfrage, sql, &gib_benutzer_klassen().c_canwenderliste, CQString("changeKennwort"), tabellenname);
-    if (!geschrieben) {
-        fehler_anwendertabelle(tr("Kennwort ändern"));
-        return;
-    }
-    if (!ist_geschrieben(abfrage, anw_id, name, {{bv_tag::anw_kennwort, wert}}))
+    if (!geschrieben && !(ungewiss && haelt_gesendet(anw_id, gesendet))) {
+        // That it may be stored or not, the failure's own box has said.
+        if (!ungewiss)
+            fehler_anwendertabelle(tr("Kennwort ändern"));
+        return;
+    }
+    if (geschrieben && !ist_geschrieben(abfrage, anw_id, name, gesendet))
         return;
     geladen.gelesen.insert(bv_tag::anw_kennwort, wert);
     const int zeile = zeile_von(anw_id);
